In GIF edit mode a text item can only be written over a GIF background. If the named background in the video folder is a still picture such as a PNG or JPEG, writing fails. Accept such a picture, white areas included, as a one-frame animation, so that operators need not convert it first.

In the animation branch, a non-empty gifName goes straight to LoadGifFrames, and a false result discards the file and fails with why. The loader's contract is to return false for a file it cannot decode as a GIF, so a background called sky.png stops the write. The board format has no objection to a still, because it is simply an animation of one frame. LoadPicture already decodes the other formats into an image that fits into a TGifFrame, so the rest of the branch can work on it as it does on a GIF's frames.

I considered choosing the decoder from the extension alone. However, a GIF stored under another extension probably loads today, and that choice would break it. LoadBackgroundFrames therefore tries LoadGifFrames first and returns its frames unchanged when it succeeds. Only after a failure does it look at the extension. A name ending in .gif keeps the GIF loader's reason, which is the useful one for a damaged or missing GIF. Any other name goes to LoadPicture, so when that also fails, the operator now reads the picture loader's reason instead of the GIF loader's.

White needs care. With GifAllFrames at 0, DrawGifFrame probably skips white pixels so that a frame can lie over earlier ones. The canvas starts black, so a white area of a still would come out dark. A still has no earlier frames to show through, so the still flag makes the call draw it whole whatever GifAllFrames says. For a GIF the flag is false, and the argument is still r.GifAllFrames != 0.

Take an all-white sky.png with GifAllFrames 0. Today the write fails. With the new lines it gives one frame with delayMs 0, which GifFrameRepeat turns into a count of 1, and the canvas becomes white before the text goes on. A broken.gif fails as before. A test should pin down the single frame and its white pixels, the failure for a missing PNG, and an unchanged result for a real GIF. It still has to be checked that the editor's file picker offers still pictures in this mode.

@@ -81,6 +81,20 @@
   }
   OverlayNonBlack(board, textLayer, 0, 0);
   return board;
+}
+
+// Reads an animation's background: the frames of a GIF, or a still picture as one frame. The GIF
+// decoder goes first whatever the extension, so a GIF under another name keeps its frames.
+bool LoadBackgroundFrames(const QString& path, std::vector<TGifFrame>& frames, bool& still, QString* error) {
+  still = false;
+  if (LoadGifFrames(path, frames, error)) return true;
+  // For a name that says GIF, the GIF decoder's reason is the one to show.
+  if (platform::LowerExt(path) == QStringLiteral(".gif")) return false;
+  TGifFrame frame;
+  if (!LoadPicture(path, frame.image, error)) return false;
+  frames.assign(1, frame);
+  still = true;
+  return true;
 }
 
 bool WriteAll(platform::TWholeFileWriter& file, const QByteArray& bytes) { return file.Write(bytes); }
@@ -173,12 +187,13 @@
   if (!file.Open()) return fail(lang::TextInForce("RenderCannotCreate").arg(path));
   bool ok = true;
   if (r.EditMode == 2) {
-    // Animation: frames over the GIF background, then the record behind them. A board frame can
+    // Animation: frames over the GIF or still background, then the record behind them. A board frame can
     // be megabytes, so each is converted and written in turn; the repeat counts come first, for
     // the header.
     std::vector<TGifFrame> gif;
+    bool still = false;
     const QString gifName = PictureName(r.BackgroundPictureName).trimmed();
-    if (!gifName.isEmpty() && !LoadGifFrames(request.Compose.VideoDir + "/" + gifName, gif, &why)) {
+    if (!gifName.isEmpty() && !LoadBackgroundFrames(request.Compose.VideoDir + "/" + gifName, gif, still, &why)) {
       file.Discard();
       return fail(why);
     }
@@ -225,7 +240,8 @@
       QImage canvas(gif.front().image.size(), QImage::Format_RGB32);
       canvas.fill(Qt::black);
       for (size_t i = 0; ok && i < gif.size(); ++i) {
-        DrawGifFrame(canvas, gif[i].image, r.GifAllFrames != 0);
+        // A still has no frames before it to show through, so its white is drawn as well.
+        DrawGifFrame(canvas, gif[i].image, still || r.GifAllFrames != 0);
         // The text goes onto a fresh board image each time. Drawn on the canvas, it would be
         // scaled with the picture and carried into the following frames.
         const QImage board = GifBoardFrame(canvas, composer.TextLayer(), W, H, request.Compose.MainFit);
